The test that reads every product-key value pairs feature-set value names with option fields only through matching order: names sit in one list, and expected numbers are hand-written much further down. State each name and its field together, so reordering or extending the list cannot silently mismatch them. Keep every check.

The test writes eight feature-set values by looping over `words`, where index i gets `0x10 + i`. Further down, eight separate `EXPECT_EQ` lines repeat the results as literals from 0x10 to 0x17. Nothing in the code says that `MovieFeatureset` belongs to `movieFeatures`. A comment gives index 6 and 0x16 for that name, but for any other name a reader has to count to its index in the array and then find the line that expects the matching number. If someone swaps two names in the array, the checks fail although the loader is right, and the cause is a position in a list.

I make each element of `words` a small struct that holds the value name and a pointer to the `AppOptions` member it must fill. The fields are all plain `int` members, so a single pointer-to-member type covers them. The number still comes from the index in both loops, so the literals disappear. I could store the number in each row as well, but that would bring back a hand-kept sequence, and the index already makes the numbers distinct. The string values stay as they are, because each has its own text and they do not share this numbering.

The checks keep their strength. For `MovieFeatureset`, the present lines write 0x16 and expect `o.movieFeatures` to be 0x16; the new loop writes 0x16 at index 6 and compares the same member with 0x16. If the loader filled `movieFeatures` from `VideoFeatureset`, the field would hold 0x15 and the check would fail in both forms. Because a loop no longer names the field in the failing expression, I stream the value name into the assertion, so that the failure message still identifies the entry.

The writing loop keeps its `DWORD` index, since `SetDword` takes a `DWORD`. The checking loop uses an `int` index, so the comparison with the `int` fields stays between signed values. The comment about the order of `words` and index 6 remains true, because the order of the names does not change.

@@ -58,11 +58,19 @@
   TempRegistry registry;
   HKEY product = Machine();
   SetString(product, "Vendor", "DEZAD");
-  const char* words[] = {"RootFeatureset",  "TVFeatureset",    "RadioFeatureset", "PhotoFeatureset",
-                         "MusicFeatureset", "VideoFeatureset", "MovieFeatureset", "GeneralFeatureset"};
+  struct Word {
+    const char* name;
+    int AppOptions::*field;
+  };
+  const Word words[] = {
+      {"RootFeatureset", &AppOptions::rootFeatures},   {"TVFeatureset", &AppOptions::tvFeatures},
+      {"RadioFeatureset", &AppOptions::radioFeatures}, {"PhotoFeatureset", &AppOptions::photoFeatures},
+      {"MusicFeatureset", &AppOptions::musicFeatures}, {"VideoFeatureset", &AppOptions::videoFeatures},
+      {"MovieFeatureset", &AppOptions::movieFeatures}, {"GeneralFeatureset", &AppOptions::generalFeatures},
+  };
   // The eight feature-set values get 0x10 to 0x17 in the order of words, so each field shows which
   // name it was read from: MovieFeatureset, index 6, must give 0x16.
-  for (DWORD i = 0; i < 8; ++i) SetDword(product, words[i], 0x10 + i);
+  for (DWORD i = 0; i < 8; ++i) SetDword(product, words[i].name, 0x10 + i);
   SetString(product, "MRVRegPathName", "Marivel3");
   SetString(product, "BrevaneKeyPath", "SoftWare\\Editor");
   SetString(product, "BrevaneInstall", "InstallDir");
@@ -87,14 +95,7 @@
   DetectVendor();
   const AppOptions o = LoadFeatureOptions();
   EXPECT_EQ(o.vendorId, VENDOR_DEZAD);
-  EXPECT_EQ(o.rootFeatures, 0x10);
-  EXPECT_EQ(o.tvFeatures, 0x11);
-  EXPECT_EQ(o.radioFeatures, 0x12);
-  EXPECT_EQ(o.photoFeatures, 0x13);
-  EXPECT_EQ(o.musicFeatures, 0x14);
-  EXPECT_EQ(o.videoFeatures, 0x15);
-  EXPECT_EQ(o.movieFeatures, 0x16);
-  EXPECT_EQ(o.generalFeatures, 0x17);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(o.*words[i].field, 0x10 + i) << words[i].name;
   EXPECT_EQ(o.regPathName, "Marivel3");
   EXPECT_EQ(o.editorKeyPath, "SoftWare\\Editor");
   EXPECT_EQ(o.editorValue, "InstallDir");
